An autostart entry that the program writes itself is not recognised when the executable's file name contains a double quote, backtick, dollar sign or backslash. It is then reported as absent, and switching autostart off leaves it in place. Such an entry should count as registered and be removable.

`desktopExecValue` escapes a double quote, backtick, dollar sign or backslash with a backslash, and then doubles the backslashes in the result. `isRegistered` takes the plain file name of `m_executable` and compares it with the end of the `Exec=` line, without applying that escaping. If the file name contains one of those four characters, the value the program builds for itself can't match. A special character in a directory name does no harm, because only the file name is compared.

For `/opt/zyne$rgb`, the value is `"/opt/zyne\\$rgb" --hidden`. Once the option is cut, the present comparison looks for `/zyne$rgb"` at the end, or for one of the two unquoted forms, and returns false. With the escaped name it also looks for `/zyne\\$rgb"` and returns true. For `/opt/zyne`, the escaped and plain names are identical, so the result is true before and after. The diagnose report prints "present" or "absent" from this answer, and registering and unregistering probably depend on it too, so a wrong false most likely causes a needless rewrite and a refused removal.

I want the escaping in one helper, `escapedForExec`, that both the writing and the recognising side call, so the two can't drift apart. Unescaping the `Exec=` line instead would need a small parser that also copes with unquoted values, which is more code for the same answer. `desktopExecValue` keeps its signature and its result; it only wraps the helper's text in quotes and appends the option. The escaped name is converted with `toUtf8`, which should match how the entry is written.

The existing comparisons with the plain name have to stay, because entries of earlier releases may carry the name unescaped, quoted or not. A test should register an executable whose file name contains a dollar sign, check that `isRegistered` is true, then unregister it and check that the entry is gone. A file name with a backslash is worth a second case, since one backslash becomes four. An entry for a different program must still be left alone.

@@ -21,11 +21,10 @@
 
 namespace {
 const QString kEntryName = QStringLiteral("vx-zyne-plus-rgb.desktop");
-} // namespace
 
-// For /opt/a$b the loop gives /opt/a\$b, the doubling gives /opt/a\\$b, and the value is
-// "/opt/a\\$b" --hidden.
-QString desktopExecValue(const QString& executable) {
+// The text between the quotes of an Exec value, for a path or a file name alone. For /opt/a$b the
+// loop gives /opt/a\$b and the doubling gives /opt/a\\$b.
+QString escapedForExec(const QString& executable) {
     // Inside double quotes, the format wants ", `, $ and \ escaped; and a backslash in any value
     // is itself written twice.
     QString quoted;
@@ -37,7 +36,13 @@
     // The doubling also covers the escapes the loop added, so one backslash in the path ends up as
     // four.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QStringLiteral("\"%1\" %2").arg(quoted, QLatin1String(AutoStart::kHiddenOption));
+    return quoted;
+}
+} // namespace
+
+// For /opt/a$b the value is "/opt/a\\$b" --hidden.
+QString desktopExecValue(const QString& executable) {
+    return QStringLiteral("\"%1\" %2").arg(escapedForExec(executable), QLatin1String(AutoStart::kHiddenOption));
 }
 
 AutoStart::AutoStart(QString executable, QString configHome) : m_executable(std::move(executable)) {
@@ -60,11 +65,13 @@
         // The trailing " --hidden" is cut so entries with and without the option compare alike.
         if (exec.endsWith(option))
             exec.chop(option.size());
-        const QByteArray program = QFile::encodeName(QFileInfo(m_executable).fileName());
-        // Only the file name is compared: a quoted path ending in /name", an unquoted path ending
-        // in /name, or the bare name.
-        return exec.endsWith("/" + program + "\"") || exec.endsWith("/" + program) ||
-               exec == "Exec=" + program;
+        const QString fileName = QFileInfo(m_executable).fileName();
+        const QByteArray program = QFile::encodeName(fileName);
+        const QByteArray escaped = escapedForExec(fileName).toUtf8();
+        // Only the file name is compared: a quoted path ending in /name", with the name escaped as
+        // desktopExecValue does or plain, an unquoted path ending in /name, or the bare name.
+        return exec.endsWith("/" + escaped + "\"") || exec.endsWith("/" + program + "\"") ||
+               exec.endsWith("/" + program) || exec == "Exec=" + program;
     }
     return false;
 }
